Reading a capital-gain operation and writing it back each spell out for themselves which stored field holds which column of an instalment sale's matrix. Only a comment keeps the two sides in agreement. A cost row's value and date are likewise matched to their fields once for reading and again for writing. If one side changes alone, an amount is read from one field and stored in another, and the tax figures are silently wrong. Please have reading and writing share one statement of these correspondences. Stored values, the order of writes and the reporting of refusals must stay as they are.

The month columns of an instalment sale are the delicate part of this code. `leGanho` reads `REC_MES`, `IMP_LEI` and `IMP_PAG` for each month into `recebido`, `coluna5` and `coluna6`, and `gravaGanho` puts the same arrays back. The meaning of `coluna5` depends on the asset. For shares it is `IMP_LEI`, with `IMP_PAG` in `coluna6`; for anything else it is `IMP_PAG`, and `coluna6` is not used.

That rule exists today as two separate if/else blocks, one in each direction. Both ask `acoesComLei`, so the condition itself is shared, but the pairing of field and column is not. The comment in `gravaGanho` says that it uses "the same column mapping as leGanho", which is a promise that the compiler does not check. If somebody swapped two names in one block, the program would still compile. The next computation would then move a paid amount into the column meant for the amount due by law, or the reverse.

The cost rows have a smaller version of the same problem. `VALOR_CUST` and `DATA_CUST` are assigned member by member in the scan of `leGanho`, and are put back one by one at the end of the cost loop in `gravaGanho`. The derived fields go only one way, from `PER_CUST` to `CM_PONDER`, but they sit in the same long run of `grava.put` calls. A reader therefore cannot tell which fields make a round trip and which are only results.

I want a single function to name the fields of one month of the matrix and to be told what to do with each pair. `mesDaMatriz` takes the `Ganho`, the month and a callable, and calls it with each field name and the matching array element. Reading passes a callable that fills the element, and writing passes one that stores it. The branch on `acoesComLei` then stands in one place, and a wrong pairing can no longer exist on one side alone.

The two callables are small classes, `Leitura` and `Escrita`, because each has to work on several member types. `Leitura` is overloaded on `int&`, `Decimal&` and `Date&`, so the type of the member chooses between `inteiro`, `getNumber` and `getDate`. These are the same readers that the present lines call by hand. `Escrita` holds the table and the step's `Gravacoes` and forwards every value to `grava.put`, so a refused value is still recorded exactly as it is now.

The obvious alternative is a static table of field names paired with pointers to members. It would suit the cost row's `Decimal` fields, but `DATA_CUST` is a `Date` and `PER_RED` is an `int`, so it would need several tables or a variant of pointer types. Splitting the fields by type would also disturb the order in which they are written. A function that lists the calls keeps mixed types and order without any of that, and it reads almost like the code it replaces.

Order matters more than it seems. `Gravacoes` tells the user only the first refusal of a step, so if two values are too wide for their fields, the order of the puts decides which field is named. For an instalment month the present order is `VAL_TRI`, `IMP_DEV`, `REC_MES`, and then `IMP_LEI` and `IMP_PAG` for shares, or `IMP_PAG` alone. I leave the first two puts where they are and call `mesDaMatriz` after them, with the matrix fields in that same sequence.

For costs I use two functions. `camposDoCusto` names `VALOR_CUST` and `DATA_CUST` and serves both directions, so it is a template that accepts a const or a mutable row. `derivadosDoCusto` only writes, takes an `Escrita` directly, and lists the results from `PER_CUST` to `RESUL_3` in their present order. The share balance and the weighted average cost stay conditional, and the caller passes whether the operation is a `Participacao`. `TIPO_OPER`, `MOV_ACAO` and `RVAR_NRO` remain individual reads in the scan, since this part of the writing does not store them for a row that already exists.

Take a sale of shares in instalments whose row has `REC_MES03` 1000, `IMP_LEI03` 5 and `IMP_PAG03` 150. The present lines read 1000 into `recebido[2]`, 5 into `coluna5[2]` and 150 into `coluna6[2]`, and writing sends each back to the field it came from. With `mesDaMatriz` the month is 3 and the index is 2, the shares branch is taken, and the same three pairs are visited both ways, so the result is identical.

Now take real estate with `IMP_PAG03` 150. The present lines put 150 into `coluna5[2]`, leave `coluna6[2]` at its initial value and never touch `IMP_LEI03`. The shared function takes the other branch and pairs `IMP_PAG03` with `coluna5[2]` only. `IMP_LEI03` is still neither read nor written, so whatever that field holds remains there, as it does today.

One dependency deserves attention: `mesDaMatriz` asks `acoesComLei`, which looks at `TIPO_BEM` and `TIPOPART`. When reading, those two members must be filled before the first month is visited. The present loop depends on this in the same way, and I keep the call at the same point of `leGanho`, after the scalar fields. Nothing new is required, but the loop must not be moved up later.

The cash-sale branch stays as it is. It also writes `REC_MES`, but from `VAL_RECOL` and only in the month of the disposal, with zero elsewhere, so it is not the matrix's correspondence and does not belong in the shared function. Forcing it in would need a second condition inside `mesDaMatriz` and would blur the rule that I am trying to state clearly.

No caller should notice anything. The signatures of `leGanho` and `gravaGanho` do not change, and the screen, the printed statement and the matrix service that call `leGanho` get the same `Ganho`. The only conversion that becomes implicit is that of `PER_RED`: it is an `int` wrapped in `Decimal(...)` today, and `Escrita` accepts it through `Decimal`'s implicit constructor for whole numbers. The stored number is the same. The helpers all live in the unnamed namespace, so no header has to declare them.

A useful test is a round trip: fill distinct amounts in the three month fields, read the operation, write it back and compare every field. It should run once for shares and once for another asset type, with a non-zero `IMP_LEI` in the second case to show that it is left alone. A cost row with a value and a date, for a participation and for real estate, would pin down that `SALDO_ACAO` and `CM_PONDER` are stored only for the former. A round trip alone would not notice a pairing that is wrong in both directions, so the test should also check `coluna5` and `coluna6` directly after reading.

@@ -2,6 +2,8 @@
  * Reads, computes and stores one capital-gain operation. leGanho reads the current operation row
  * and its cost rows (same CPF and BEM_NRO) into a Ganho, with the costs ordered by RVAR_NRO.
  * gravaGanho writes the results back, appending new costs under the next sequence numbers.
+ * Which month field holds which column of an instalment sale's matrix is said in mesDaMatriz, and
+ * which fields hold a cost's value and date in camposDoCusto, for reading and writing alike.
  * calculaGanho chains leGanho, FCALGAN and gravaGanho, forwards FCALGAN's warnings and puts the
  * cost table back on the row it was on.
  */
@@ -20,9 +22,72 @@
 
 namespace {
 
-// The month column of an instalment sale's matrix that lands in IMP_LEI (shares) or IMP_PAG.
+// Shares: the matrix of their instalment sale has an IMP_LEI column besides IMP_PAG.
 bool acoesComLei(const Ganho& g) {
   return g.TIPO_BEM == Participacao && g.TIPOPART == Acoes;
+}
+
+// Fills members from the current row of a table; the member's type says how its field is read.
+class Leitura {
+ public:
+  explicit Leitura(const rt::db::Table& t) : t_(t) {}
+  void operator()(const std::string& campo, int& v) const { v = inteiro(t_, campo); }
+  void operator()(const std::string& campo, Decimal& v) const { v = t_.getNumber(campo); }
+  void operator()(const std::string& campo, Date& v) const { v = t_.getDate(campo); }
+
+ private:
+  const rt::db::Table& t_;
+};
+
+// Writes members into the current row of a table; a refusal is kept in the step's Gravacoes.
+class Escrita {
+ public:
+  Escrita(rt::db::Table& t, taxcalc::Gravacoes& grava) : t_(t), grava_(grava) {}
+  // Whole numbers come here too, as Decimals.
+  void operator()(const std::string& campo, Decimal v) const { grava_.put(t_, campo, v); }
+  void operator()(const std::string& campo, Date v) const { grava_.put(t_, campo, v); }
+
+ private:
+  rt::db::Table& t_;
+  taxcalc::Gravacoes& grava_;
+};
+
+// Visits the matrix fields of month `mes` (1-12), each with its column of `g`: column 5 is IMP_LEI
+// and column 6 IMP_PAG for shares, otherwise column 5 is IMP_PAG and column 6 is not stored.
+// TIPO_BEM and TIPOPART must be known already.
+template <class G, class F>
+void mesDaMatriz(G& g, int mes, const F& campo) {
+  const auto i = static_cast<std::size_t>(mes - 1);
+  campo("REC_MES" + mm(mes), g.recebido[i]);
+  if (acoesComLei(g)) {
+    campo("IMP_LEI" + mm(mes), g.coluna5[i]);
+    campo("IMP_PAG" + mm(mes), g.coluna6[i]);
+  } else {
+    campo("IMP_PAG" + mm(mes), g.coluna5[i]);
+  }
+}
+
+// Visits the fields of a cost row that are read and, at every computation, written back.
+template <class C, class F>
+void camposDoCusto(C& c, const F& campo) {
+  campo("VALOR_CUST", c.VALOR_CUST);
+  campo("DATA_CUST", c.DATA_CUST);
+}
+
+// Writes the fields of a cost row that the computation derives.
+void derivadosDoCusto(const CustoGanho& c, bool participacao, const Escrita& campo) {
+  campo("PER_CUST", c.PER_CUST);
+  campo("PER_RED", c.PER_RED);
+  campo("PER_RED1", c.PER_RED1);
+  campo("PER_RED2", c.PER_RED2);
+  campo("VALOR_REDU", c.VALOR_REDU);
+  campo("RESUL_2", c.RESUL_2);
+  campo("RESUL_3", c.RESUL_3);
+  // Share balance and weighted average cost are stored only for participations.
+  if (participacao) {
+    campo("SALDO_ACAO", c.SALDO_ACAO);
+    campo("CM_PONDER", c.CM_PONDER);
+  }
 }
 
 }  // namespace
@@ -45,18 +110,8 @@
   g.PEQ_VALOR = sim(t, "PEQ_VALOR");
   g.PER_TRI = t.getNumber("PER_TRI");
   g.PERART31 = t.getNumber("PERART31");
-  for (int mes = 1; mes <= 12; ++mes) {
-    const auto i = static_cast<std::size_t>(mes - 1);
-    g.recebido[i] = t.getNumber("REC_MES" + mm(mes));
-    // Column 5 is IMP_LEI and column 6 IMP_PAG for shares, otherwise column 5 is IMP_PAG, as in
-    // the matrix.
-    if (acoesComLei(g)) {
-      g.coluna5[i] = t.getNumber("IMP_LEI" + mm(mes));
-      g.coluna6[i] = t.getNumber("IMP_PAG" + mm(mes));
-    } else {
-      g.coluna5[i] = t.getNumber("IMP_PAG" + mm(mes));
-    }
-  }
+  const Leitura daOperacao(t);
+  for (int mes = 1; mes <= 12; ++mes) mesDaMatriz(g, mes, daOperacao);
 
   std::vector<CustoGanho> linhas;
   taxcalc::Varredura(custos).cada([&](rt::db::Table& l, std::uint32_t r) {
@@ -68,11 +123,11 @@
     // The record number lets gravaGanho rewrite the row in place; a cost with record 0 is treated
     // as new there.
     c.registro = r;
-    c.VALOR_CUST = l.getNumber("VALOR_CUST");
-    c.DATA_CUST = l.getDate("DATA_CUST");
-    c.TIPO_OPER = inteiro(l, "TIPO_OPER");
-    c.MOV_ACAO = l.getNumber("MOV_ACAO");
-    c.RVAR_NRO = inteiro(l, "RVAR_NRO");
+    const Leitura doCusto(l);
+    camposDoCusto(c, doCusto);
+    doCusto("TIPO_OPER", c.TIPO_OPER);
+    doCusto("MOV_ACAO", c.MOV_ACAO);
+    doCusto("RVAR_NRO", c.RVAR_NRO);
     linhas.push_back(c);
   });
   // Key order: the sequence, then the order they were entered in.
@@ -86,6 +141,7 @@
   rt::db::Table& t = operacoes;
   const std::string cpf = t.getText("CPF");
   const Decimal cem(100);
+  const Escrita naOperacao(t, grava);
   // The old program stored VAL_ALI := VAL_RECOL for an earlier year's sale; the statement
   // prints it from there.
   grava.put(t, "VAL_ALI", g.VAL_ALI);
@@ -103,18 +159,11 @@
   grava.put(t, "PER_TRI", g.PER_TRI);
   for (int mes = 1; mes <= 12; ++mes) {
     const auto i = static_cast<std::size_t>(mes - 1);
-    // An instalment sale stores its twelve monthly arrays, with the same column mapping as
-    // leGanho.
+    // An instalment sale stores its twelve monthly arrays: the derived ones, then the matrix's.
     if (g.VEN_PRAZO) {
       grava.put(t, "VAL_TRI" + mm(mes), g.ganhoMes[i]);
       grava.put(t, "IMP_DEV" + mm(mes), g.impostoMes[i]);
-      grava.put(t, "REC_MES" + mm(mes), g.recebido[i]);
-      if (acoesComLei(g)) {
-        grava.put(t, "IMP_LEI" + mm(mes), g.coluna5[i]);
-        grava.put(t, "IMP_PAG" + mm(mes), g.coluna6[i]);
-      } else {
-        grava.put(t, "IMP_PAG" + mm(mes), g.coluna5[i]);
-      }
+      mesDaMatriz(g, mes, naOperacao);
     } else {
       // A cash sale is all in the month of the disposal.
       const bool doMes = g.DATA_ALI.year() == 2009 && g.DATA_ALI.month() == mes;
@@ -125,6 +174,7 @@
   }
   grava.confere(t.flush(), t.alias());
 
+  const Escrita noCusto(custos, grava);
   int seq = 0;
   // New costs are numbered after the highest sequence: with 1, 2 and 5 present, two new costs get
   // 6 and 7.
@@ -144,20 +194,8 @@
       // A row that cannot be reached is skipped, and the other costs are still written.
       if (!grava.confere(custos.status(), custos.alias())) continue;
     }
-    grava.put(custos, "VALOR_CUST", c.VALOR_CUST);
-    grava.put(custos, "DATA_CUST", c.DATA_CUST);
-    grava.put(custos, "PER_CUST", c.PER_CUST);
-    grava.put(custos, "PER_RED", Decimal(c.PER_RED));
-    grava.put(custos, "PER_RED1", c.PER_RED1);
-    grava.put(custos, "PER_RED2", c.PER_RED2);
-    grava.put(custos, "VALOR_REDU", c.VALOR_REDU);
-    grava.put(custos, "RESUL_2", c.RESUL_2);
-    grava.put(custos, "RESUL_3", c.RESUL_3);
-    // Share balance and weighted average cost are stored only for participations.
-    if (g.TIPO_BEM == Participacao) {
-      grava.put(custos, "SALDO_ACAO", c.SALDO_ACAO);
-      grava.put(custos, "CM_PONDER", c.CM_PONDER);
-    }
+    camposDoCusto(c, noCusto);
+    derivadosDoCusto(c, g.TIPO_BEM == Participacao, noCusto);
     grava.confere(custos.flush(), custos.alias());
   }
 }
